Searching a string for a pattern of more than 32767 characters, with wildcards off or under the default options, briefly changes the string being searched: a zero character is put into its text and taken out again. Find is const and the string's contract lets several threads read one string at once, so another reader can see a truncated text. Such a search should only read the string. Positions found must stay as they are, as must searches for shorter patterns. If memory for a long search runs out, reporting no match is acceptable.

The comparison that the search uses takes its count as a `short`, so it can be limited to at most 32767 characters, which is what `kLongestCompared` says. A pattern without wildcards has to be compared over exactly its own length, because otherwise any text behind the match would count as a difference. For longer patterns `CompareLong` gets round the limit. It saves the character behind the compared part, overwrites it with zero, compares the text as a whole and puts the character back.

The place it overwrites is in the buffer of the string that the caller passed as `const NxString&`. `NxFindText` gets away with it only because `_pBuffer` is a plain `char*`, so the constness of the string does not extend to its characters. The header of `NxString` promises that several threads may read one string at once, and `Find` is a const member. A thread that calls `Len()` or compares the same string during such a search can therefore see it end too early.

Take an 8-bit text of 50000 letters "a" and a pattern of 40000 of them, under `kDefaultOptions`. The comparison at position 0 takes the `CompareLong` branch, which sets byte 40000 of the caller's text to zero, finds the match and restores the byte. The answer 0 is right, but for the whole duration of that comparison the string has 40000 characters for every other reader. With a pattern that fails at many places, this happens again at each place that is compared.

The default options take this road too. `kDefaultOptions` is 0xFFFF, which contains the `kWildcardsOff` bit, and the decision is made on the word as the caller passed it, before the default options replace it. The callers in the string operations pass `kDefaultOptions`, so replacing and splitting can reach it with a long enough pattern. I must keep that order of decisions: whether a star is appended depends on the original word, while the comparison gets the resolved one.

The obvious small repair is to copy the compared part at every place. That would cost an allocation and more than 32767 characters of copying for each place where the first letter fits, which is a lot for a text with many near matches. Another way would be to compare in pieces of 32767 characters, but accents, case and ignorable characters are weighed over the whole text, so results of pieces cannot simply be chained. A third comparison routine built on the order tables would repeat rules that belong elsewhere.

What works is one private copy per search, with a zero character that moves along in it. A string buffer never exceeds 65533 bytes, so the copy is small and is made at most once. I put this into a class `EndedText`, whose `From` hands out the text from a position on, ended after the wanted number of characters. Before it sets a new end, it restores the character at the previous end by reading it from the original string, so no saved bytes are needed.

The copy has to be of all `_nSize` bytes and not just of the characters up to the first zero. The loop runs by byte sizes, and a buffer may hold room behind its text, so positions behind the first zero are reached today and must give the same answers. For the same reason I take a raw buffer instead of assigning to another `NxString`, since I would have to check how much of the buffer such an assignment keeps.

Often no copy is needed at all. When the text from the current position has no more characters than the pattern, it ends soon enough by itself, and the original can be compared directly. `CompareLong` already makes this distinction for texts that are shorter, but it measures up to the whole pattern length at every place to do so. `EndedText` remembers where the next zero lies and measures again only when the search has passed it, which is valid because the loop only moves forward.

With the 50000 letters from above, `measured_` becomes 50001 and the end for position 0 is 40000, so a copy is made, its byte 40000 becomes zero, and the match at 0 is found while the string stays untouched. For a text of 10000 "b" followed by 40000 "a", the match lies at position 10000. There the end is 50000, the place of the terminator, so `From` returns the original text without copying. Today `CompareLong` writes a zero over the terminator there.

The restoring step matters for near matches. Take 100 letters "a", one "b" and then 33050 letters "a", searched for 33000 letters "a". Position 0 is compared with an end at 33000, position 1 with an end at 33001. If the zero at 33000 stayed in the copy, position 1 would see only 32999 characters, and every later long comparison made in the copy would be cut as well. With the character restored, the search goes on to the right answer, 101.

The allocation brings one new outcome. `NxNewArray` gives null for want of memory, and then the search cannot compare the current place. Going on to the next place would be wrong, because a later place may need no copy and would be reported as the first match. So `NxFindText` returns `kNoMatch` at once. That seems the honest counterpart to the rest of the string class, where operations without memory leave things as they were.

`NxFindText` currently mixes the three ways of comparing into one conditional expression inside the loop. Since one of them now needs a differently prepared text, I move what belongs to the pattern into `SoughtPattern`: the resolved options, the form with the appended star, and the count to compare over. The loop then reads as: skip impossible places, get an ended text for a long pattern, compare, and jump over skipped characters when a star is appended.

Patterns with an appended star are still compared as whole texts, and a pattern of up to 32767 characters without one still passes its own length as the count, including 0 for an empty pattern that has a buffer. The computation of `last` stays as it stands, as does the jump by `CountSkipped`, which only applies to the star form. `MatchStart` gets the same resolved options as before, now from `Options()`.

A test should pin the positions for patterns of 32767 and 32768 characters, the near-match text with its answer 101, and a match that ends exactly at the terminator. The same should run on a 16-bit text, where a buffer holds at most 32765 characters, so a long pattern can only be tried there if it is 8-bit and is then always longer than the text. To pin the actual defect, a search with a long pattern can run in one thread while another repeatedly checks `Len()` of the same string, preferably under a race detector, since a plain run may miss the short window.

@@ -3,6 +3,7 @@
 #include "collation/nxstrfind.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "collation/nxlevels.h"
 #include "collation/nxordertable.h"
@@ -23,20 +24,6 @@
 
 int CompareDefault(const NxString& a, const NxString& b) {
   return CompareTexts(a, a.StrGet(), b, NxLanguageContext::GetDefaultCmpOp(), kWholeText);
-}
-
-/// CompareTexts over more characters than its count can say: the first text is ended
-/// behind them for as long as it takes.
-int CompareLong(const NxString& a, char* aText, const NxString& b, unsigned short op, unsigned long length) {
-  const unsigned width = NxCharWidth(a._nCodeSet);
-  if (NxLimitedLength(aText, width, length) < length) return CompareTexts(a, aText, b, op, kWholeText);
-  char* end = aText + length * width;
-  char kept[2];
-  std::memcpy(kept, end, width);
-  std::memset(end, 0, width);
-  const int result = CompareTexts(a, aText, b, op, kWholeText);
-  std::memcpy(end, kept, width);
-  return result;
 }
 
 /// The value of a text in the base that the options word or its prefix gives.
@@ -63,6 +50,42 @@
 // Searching
 
 namespace {
+
+/// A pattern in the form in which the places of a text are compared with it.
+class SoughtPattern {
+ public:
+  SoughtPattern(const NxString& pattern, unsigned short op)
+      : pattern_(pattern),
+        length_(pattern.Len()),
+        isOpen_(!(op & kWildcardsOff)),
+        op_(op == kDefaultOptions ? NxLanguageContext::GetDefaultCmpOp() : op) {
+    if (!isOpen_) return;
+    open_ = pattern;
+    open_ += NxString('*');
+  }
+
+  /// The compare options, the default ones put in where they were asked for.
+  unsigned short Options() const { return op_; }
+  unsigned long Length() const { return length_; }
+  /// Whether it matches every text that begins with it, by a wildcard at its end.
+  bool IsOpen() const { return isOpen_; }
+  /// Whether it has more characters than a comparison can be limited to. The text has to
+  /// end behind as many then.
+  bool IsLong() const { return !isOpen_ && length_ > kLongestCompared; }
+
+  /// Whether it matches at text, which is a place in s or in a copy of it.
+  bool Matches(const NxString& s, const char* text) const {
+    const short count = isOpen_ || IsLong() ? kWholeText : static_cast<short>(length_);
+    return CompareTexts(s, text, isOpen_ ? open_ : pattern_, op_, count) == 0;
+  }
+
+ private:
+  const NxString& pattern_;
+  const unsigned long length_;
+  const bool isOpen_;
+  const unsigned short op_;
+  NxString open_;  // the pattern with "*" behind it; only used when isOpen_
+};
 
 /// Tells by the first letter of a pattern where in a text a match cannot begin. Without
 /// it every blank is compared with what follows all blanks behind it.
@@ -125,6 +148,44 @@
   const NxOrderTable* table_ = nullptr;  // of the text; null when all places are possible
 };
 
+/// The text of a string, ended where a comparison has to stop. The string itself is only
+/// read, since other threads may be reading it too: the end is put into a private copy.
+class EndedText {
+ public:
+  explicit EndedText(const NxString& s) : s_(s), width_(NxCharWidth(s._nCodeSet)) {}
+
+  /// The text from character pos on, with at most length characters; null for want of
+  /// memory. It holds until the next call, whose pos must not be smaller.
+  const char* From(unsigned long pos, unsigned long length) {
+    const char* text = s_._pBuffer + pos * width_;
+    if (pos >= measured_) measured_ = pos + NxTextLength(text, width_) + 1;
+    const unsigned long end = pos + length;
+    if (end + 1 >= measured_) return text;  // it ends there or before by itself
+
+    if (!copy_ && !TakeCopy()) return nullptr;
+    // The end that was put in last may lie inside this part.
+    std::memcpy(copy_.get() + endOffset_, s_._pBuffer + endOffset_, width_);
+    endOffset_ = end * width_;
+    NxPutTerminator(copy_.get() + endOffset_, width_);
+    return copy_.get() + pos * width_;
+  }
+
+ private:
+  /// Copies the whole buffer: a search may go on behind the first zero character.
+  bool TakeCopy() {
+    copy_.reset(NxNewArray<char>(s_._nSize));
+    if (!copy_) return false;
+    std::memcpy(copy_.get(), s_._pBuffer, s_._nSize);
+    return true;
+  }
+
+  const NxString& s_;
+  const unsigned width_;
+  unsigned long measured_ = 0;    // position behind the zero character found last
+  unsigned long endOffset_ = 0;   // in bytes, of the end put into the copy
+  std::unique_ptr<char[]> copy_;  // null until a part has to end early
+};
+
 }  // namespace
 
 long NxFindText(const NxString& s, const NxString& pattern, unsigned long start, unsigned short op) {
@@ -134,26 +195,18 @@
   const long width = NxCharWidth(s._nCodeSet);
   const long last = s._nSize - width - patternSize;
 
-  const bool wildcards = !(op & kWildcardsOff);
-  const unsigned long length = pattern.Len();
-  NxString open;  // the pattern, matching every text that begins with it
-  if (wildcards) {
-    open = pattern;
-    open += NxString('*');
-  }
-  const NxString& used = wildcards ? open : pattern;
-  if (op == kDefaultOptions) op = NxLanguageContext::GetDefaultCmpOp();
-
-  const MatchStart starts(s, pattern, op);
+  const SoughtPattern sought(pattern, op);
+  const MatchStart starts(s, pattern, sought.Options());
+  EndedText ended(s);
   for (long pos = static_cast<long>(start); pos * width <= last; ++pos) {
-    char* text = s._pBuffer + pos * width;
+    const char* text = s._pBuffer + pos * width;
     if (!starts.IsPossible(text)) continue;
-    const int result =
-        wildcards || length <= kLongestCompared
-            ? CompareTexts(s, text, used, op, wildcards ? kWholeText : static_cast<short>(length))
-            : CompareLong(s, text, used, op, length);
-    if (result == 0) return pos;
-    if (wildcards) pos += starts.CountSkipped(text);
+    if (sought.IsLong()) {
+      text = ended.From(static_cast<unsigned long>(pos), sought.Length());
+      if (!text) return kNoMatch;  // a later match would not be the first one
+    }
+    if (sought.Matches(s, text)) return pos;
+    if (sought.IsOpen()) pos += starts.CountSkipped(text);
   }
   return kNoMatch;
 }
